The kernel verb tests check --if-exists against missing targets, but not that verbs still do their work when these options are harmless. Cover add with --may-exist on a new target, and remove and clear with --if-exists on a present one, including the reported was_there.

The checks near the end of the tolerance test use --if-exists on x.none, a property that alpha does not have. They show that a miss is forgiven, but they say nothing about a target that is there. If prop clear treated --if-exists as permission to do nothing, those x.none checks would still pass. The same risk exists for --may-exist: an add that stops early would look successful by its exit status alone. Scripts probably pass these options routinely, so this is the path where a silent no-op would hurt most.

I could write separate commands for each verb, but kChanges already pairs the add, remove and clear verbs with arguments that succeed from start.db. Reusing the good arguments means that a later add, remove or clear row is covered without further work. The option follows from the second word of the command, so a small helper next to Plus can choose it and return an empty string for verbs such as set, which the loop then skips. A new column in the table would repeat what the verb already says.

Each row has to reload start.db, because one row removes alpha and others need it. The exit status is not enough, so the test also compares Everything() before and after, and reads was_there from the JSON. That field should be false for an add, whose target is new, and true for remove and clear, whose target exists. Several rows share the words prop clear and differ only in property and scope, so the failure message prints the whole word list.

For example, prop clear alpha x.none --if-exists is expected to return 0 today, and that check stays. With the new test, prop clear alpha x.mtu --if-exists --json must return 0, report was_there as true and alter the snapshot. Likewise, port add alpha 77 --may-exist --json must return 0, report was_there as false and alter the snapshot.

@@ -59,6 +59,12 @@
     return words;
 }
 
+// The option that makes an add, remove or clear verb tolerant; empty for the other verbs.
+std::string Tolerance(const Words &words) {
+    if (words[1] == "add") return "--may-exist";
+    return words[1] == "remove" || words[1] == "clear" ? "--if-exists" : "";
+}
+
 class KernelVerbs : public KernelTest {};
 
 // Every row starts from the same state loaded from start.db. Each good command must exit 0, report
@@ -128,6 +134,21 @@
     const Result absent = Verb({"prop", "get", "alpha", "x.none", "--if-exists", "--json"});
     EXPECT_EQ(absent.status, 0);
     EXPECT_FALSE(Json(absent).as_object().contains("value"));
+}
+
+// The same options must not keep a verb from its work: a new target is still added, and a present
+// one is still removed or cleared.
+TEST_F(KernelVerbs, TolerantVerbsStillMakeTheChange) {
+    for (const ChangeRow &row : kChanges) {
+        const std::string option = Tolerance(row.good);
+        if (option.empty()) continue;
+        ASSERT_EQ(Kernel({"copy", At("start.db"), "kernel:"}).status, 0);
+        const std::string before = Everything();
+        const Result result = Verb(Plus(row.good, {option, "--json"}));
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(row.good) << result.err;
+        EXPECT_EQ(Json(result).at("was_there"), option == "--if-exists") << result.out;
+        EXPECT_NE(Everything(), before) << testing::PrintToString(row.good);
+    }
 }
 
 // The id it's contains a quote, so the suggested command must be quoted for a shell. While a
